The store's ping() still succeeds after the SQLite database file has been deleted, renamed or replaced while the server has it open. The server then works on a file that is no longer at its path, and its data is lost when the process ends. Where the platform can detect this, ping() should answer Unavailable with a message that names the cause. A healthy database must still pass.

ping() prepares `SELECT count(*) FROM sqlite_master`, steps it once and returns an empty Status. That proves only that the open connection can still read. On a POSIX system an open descriptor outlives its directory entry, so after someone deletes the database file or renames another one over it, the query goes on reading the old file and succeeds. Commits probably succeed as well, because they go through connections opened on that same old file. The one call meant to tell whether the database answers therefore reports success while new data goes somewhere that the next start will not find.

No SQL statement can reveal this, so the check has to go below SQL. SQLite offers it directly: sqlite3_file_control() with SQLITE_FCNTL_HAS_MOVED asks the file layer whether the open file is still the one at its path. I prefer this to keeping the path in the store and comparing file identities with std::filesystem. That would need an identity recorded at the moment of opening, which leaves a race with the connection's own open, and SQLite already holds the right identity. Refusing in begin() is also possible, but it would change what every caller of begin() gets. ping() is the narrower place, and its purpose is exactly this question.

The result code needs some care. A file layer that does not know this request answers SQLITE_NOTFOUND, which says nothing about the file, so I treat it as not moved and ping() keeps succeeding there. Any other code apart from SQLITE_OK becomes Unavailable with the sqlite3_errstr() text. The file control runs after the SELECT, so a database that fails the query still fails on the query first. It also runs inside the same body, on the connection passed to it, so it needs no locking of its own. The extra cost should be little more than one file status lookup, which keeps ping() cheap.

Take a store whose file is renamed away while it is open. At present the SELECT returns its row and ping() answers success. With the check, `moved` comes back as 1 and ping() answers Fault::Unavailable with "database error: the file was moved, replaced or deleted while open". For an untouched file `moved` stays 0 and the answer is success, as today. Overwriting the contents in place is a different matter: the file keeps its identity, so this check does not report it, and the task does not ask for that.

A test should open a store on a scratch directory, see ping() succeed, rename the database file and expect Unavailable. A second case should put another file at the path and expect the same. Both belong on platforms where SQLite supports the request. It still has to be checked that no existing test swaps the file under a running server and then expects ping() to succeed. Callers probably need no change, since ping() can already answer with a failure.

@@ -138,6 +138,20 @@
   bool open_ = true;
   bool lost_ = false;  // SQLite ended the transaction itself
 };
+
+// Whether the file `c` has open is no longer the one at its path: deleted,
+// renamed, or replaced by another. SQLite goes on reading and writing the open
+// file, so no query finds this out.
+Result<bool> file_has_moved(Connection& c) {
+  int moved = 0;
+  const int asked = sqlite3_file_control(c.db().getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // Not every platform's file layer can tell; that is no sign of trouble.
+  if (asked == SQLITE_NOTFOUND) return false;
+  if (asked != SQLITE_OK) {
+    return fail(Fault::Unavailable, std::string("database error: ") + sqlite3_errstr(asked));
+  }
+  return moved != 0;
+}
 
 class SqliteStore final : public Store {
  public:
@@ -179,6 +193,13 @@
   Status ping() override {
     return sqlite::run<void>(*scope_, Access::Lookup, [](Connection& c) -> Status {
       c.prepare("SELECT count(*) FROM sqlite_master").executeStep();
+      // A file taken away still answers the query, but what is written to it
+      // is gone once the server stops.
+      const Result<bool> moved = file_has_moved(c);
+      if (!moved) return moved.error();
+      if (*moved) {
+        return fail(Fault::Unavailable, "database error: the file was moved, replaced or deleted while open");
+      }
       return Status{};
     });
   }
